The block-linking tests check the lookups for labels and source lines, but not `NextOfLoopAfter` and `FindEndTypeLine`. A wrong answer from either would send a program to the wrong statement without any test failing here. Please cover both: nested loops and loops that follow one another, searches that start partway through or past the end, the documented spelling tolerance of END TYPE, and a TYPE with no end.

The header comment says that the tests read the linked table through `L` or through the lookups for labels and source lines. `interpreter/block_linking.h` declares two more lookups over the same table: `NextOfLoopAfter`, which finds the NEXT closing a given FOR after a given statement, and `FindEndTypeLine`, which finds the END TYPE after a given line. Both return 0 when there is nothing to find. Stored links can be right while a search over the statements is wrong, so checking the links does not stand in for checking these two functions.

For loops, I want a program in which the nearest NEXT is often the wrong one. An outer FOR I holds a FOR J loop and then a FOR K loop, so the NEXT statements stand at 4, 6 and 7. A version of `NextOfLoopAfter(1, 1)` that simply took the first NEXT it met would return 4, and nothing would notice today. The new test expects 7. For `NextOfLoopAfter(2, 4)` the search starts at the loop's own NEXT, which must not count, and the later NEXT statements belong to other loops, so the expected result is 0. Starting from statement 3 or 6 shows that the second argument need not be the FOR itself.

For types, the declared contract is that case does not matter and that two blanks count as one. The first program therefore closes its second TYPE with a lower-case `end  type` containing two blanks. `FindEndTypeLine(1)` should give 3 and `FindEndTypeLine(4)` should give 6. Asking from 3 should also give 6, because the search begins after the line it is given, and asking from 6 should give 0. I do not assert the result of `Link` for this program, because whether the linker accepts the same loose spelling is a separate question that still has to be checked. The lookup only needs the table to be loaded.

The missing END TYPE gets a program of its own, linked straight after the longer one. It has two statements, while the previous program had an END TYPE at 3. If the search ran past the end of the new program into leftover entries, it could find that old statement, so the expected 0 guards against this as well. This program has a TYPE that is never closed, so `Link` should report failure, and the test states that too.

I could compare each result with the `link` field in `ProgramLine`, but literal statement numbers are better: a fault shared by the linker and the lookup would pass such a comparison. `NextOfLoopAfter` is also documented to find a second NEXT of the same loop. I leave that out, because how the linker treats such a program needs checking first. The header comment has to name the two additional lookups, since its present list would no longer be complete.

@@ -2,8 +2,9 @@
  * Loads short programs, links their blocks and checks the jump targets stored with each line, the
  * routine tables and the line and text of the first problem found. Link does the loading and
  * linking and leaves the result in the global program table, which the tests then read through L
- * or through the lookups for labels and source lines. That table belongs to the last program
- * linked, so a test must link its own before it looks at anything.
+ * or through the lookups for labels, source lines, the NEXT of a loop and the END TYPE of a TYPE.
+ * That table belongs to the last program linked, so a test must link its own before it looks at
+ * anything.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,34 @@
   EXPECT_EQ(line, 256);
 }
 
+TEST(BlockLinking, NextOfLoopAfter) {
+  ASSERT_EQ(Link("FOR I=1 TO 2\nFOR J=1 TO 2\nX=1\nNEXT J\nFOR K=1 TO 2\nNEXT K\nNEXT I"), 1);
+  // The outer loop's search passes over the NEXTs of the two loops inside it.
+  EXPECT_EQ(NextOfLoopAfter(1, 1), 7);
+  EXPECT_EQ(NextOfLoopAfter(2, 2), 4);
+  EXPECT_EQ(NextOfLoopAfter(5, 5), 6);
+  // The search may start anywhere in the loop, not just at its FOR.
+  EXPECT_EQ(NextOfLoopAfter(2, 3), 4);
+  EXPECT_EQ(NextOfLoopAfter(1, 6), 7);
+  // The statement it starts from does not count, and another loop's NEXT is no substitute.
+  EXPECT_EQ(NextOfLoopAfter(2, 4), 0);
+  EXPECT_EQ(NextOfLoopAfter(5, 6), 0);
+  EXPECT_EQ(NextOfLoopAfter(1, 7), 0);
+}
+
+TEST(BlockLinking, FindEndTypeLine) {
+  // Neither the case of END TYPE nor a second blank inside it matters.
+  Link("TYPE P\nA AS INTEGER\nEND TYPE\nTYPE Q\nB AS FLOAT\nend  type");
+  EXPECT_EQ(FindEndTypeLine(1), 3);
+  EXPECT_EQ(FindEndTypeLine(4), 6);
+  // The search begins after the given line, so an END TYPE does not find itself.
+  EXPECT_EQ(FindEndTypeLine(3), 6);
+  EXPECT_EQ(FindEndTypeLine(6), 0);
+  // This program is shorter than the one before, whose END TYPE at 3 must not be found.
+  EXPECT_EQ(Link("TYPE T\nA AS INTEGER"), 0);
+  EXPECT_EQ(FindEndTypeLine(1), 0);
+}
+
 TEST(BlockLinking, GotoLabel) {
   Link("A=1\nHere: B=2\n20 C=3");
   NextLine = 0;
